The gate's frequency bus ignores the pitch wheel: a sounding note always reports its unbent frequency, so anything driven from that output stays put while the player bends. Make the bus follow the pitch bend of the note's group. With the wheel centred, its values must stay exactly as today.

In `render`, a voice fills each buffer of bus 1 with `float(frequency_)` and then stores the same number in `gate->lastFrequency_`. Nothing in that block reads the wheel. `frequency_` is probably set once, when the note starts, from its pitch alone. With `frequency_` at 440 and the group bent up by 2 semitones, the bus therefore carries 440, the same value as with a centred wheel.

The kit's instrument unit already keeps a bend per group in semitones, which `bend(group)` returns on the render thread, so the voice only has to apply it. I scale `frequency_` by 2 to the power of the semitones over 12, in a local value that goes to both the buffers and `lastFrequency_`. For 440 hertz, a bend of +2 then gives about 493.88, a bend of -2 about 392.00, and a centred wheel exactly 440. I don't write the result back into `frequency_`, because the next stretch would then bend an already bent value and the frequency would drift away while the wheel is held still.

The kit's voice class also offers `frequency()` with the bend applied. I prefer to start from the gate's own `frequency_`, because a bend of zero can then return it untouched. That keeps the unbent output identical without relying on how the kit rounds its own calculation. The cost is at most one `std::pow` per voice and stretch, not per frame, and it needs no allocation or lock. The kit splits a block at its events, so a bend should land on its own frame without a loop over frames here.

Storing the bent value in `lastFrequency_` matters too: otherwise the bus would jump back to the unbent pitch once the voice ends. Moving the wheel after that leaves the held value alone, since no voice is rendering. When several voices sound, each uses its own group's bend and the one rendered last still decides the bus. A test should pin down the centred value, both ends of the wheel, a bend in the middle of a block, a bend on another group that leaves the note alone, and the value held after the note ends.

@@ -22,6 +22,13 @@
 
 // Bus 0 with one or two channels (the gate has no input).
 const ChannelInfo CHANNELS[] = {{-1, 1}, {-1, 2}};
+
+// `hertz` moved by `semitones` of pitch bend; exactly `hertz` while the
+// wheel is centred.
+double bent_frequency(double hertz, double semitones) {
+  if (semitones == 0.0) return hertz;
+  return hertz * std::pow(2.0, semitones / 12.0);
+}
 
 // A time parameter as whole frames, at least 1: a ramp of 0 frames would
 // divide by zero.
@@ -104,10 +111,14 @@
   float* right = out.numberBuffers > 1 ? static_cast<float*>(out.buffers[1].data) : nullptr;
   auto* gate = static_cast<TalvoroGate*>(unit());
   if (busCount >= 2) {
+    // The group's bend holds for the whole stretch: blocks are split at
+    // events. frequency_ stays unbent, so bends never add up; the bus keeps
+    // the bent value after the note.
+    const double hertz = bent_frequency(frequency_, gate->bend(group()));
     const AudioBufferList& bus1 = *outputs[1];
     for (uint32_t c = 0; c < bus1.numberBuffers; ++c)
-      std::fill_n(static_cast<float*>(bus1.buffers[c].data), frames, float(frequency_));
-    gate->lastFrequency_ = frequency_;
+      std::fill_n(static_cast<float*>(bus1.buffers[c].data), frames, float(hertz));
+    gate->lastFrequency_ = hertz;
   }
   auto add = [&](uint32_t i) {
     if (left != nullptr) left[i] += float(amplitude_);
